When a panel serves no usable server because the subscription's traffic is used up, the user often isn't told so. Exhaustion is recognised only from two stub name wordings, so "Traffic exhausted" and "Лимит трафика исчерпан" go unnoticed. The upload, download and total amounts in the "subscription-userinfo" header are not considered either. Please recognise both wordings, and treat a subscription whose used traffic has reached a non-zero total as exhausted, with the existing traffic message and no retry under another client identity. An expired subscription whose traffic is also used up should still be reported as expired.

The subscription code needs to say why a panel gave nothing usable, and for traffic it has little to go on. The table of stub names has two entries leading to kTrafficExhausted, "traffic limit" and "трафик исчерпан". After the names, the last evidence is info->expiresAt, and if that is unknown or still in the future the function returns std::nullopt. So a panel that reports exhaustion in other words, or only through its traffic counters, leaves the user without the real reason. The fetch probably also goes on to try another client identity, which cannot bring the traffic back.

The Russian entry misses a very natural phrase because of a case ending. A stub called "Лимит трафика исчерпан" becomes "лимит трафика исчерпан" in lower case. This does not contain "трафик исчерпан", because the letter "а" stands between the two words. I add "трафика исчерпан" for it and "traffic exhausted" as the plain English wording. I don't add a bare "лимит трафика", since a panel may use that phrase in an informational entry that merely states the allowance, and such an entry would then be read as exhaustion.

The counters are the stronger addition, because they don't depend on wording at all. The "subscription-userinfo" header conventionally carries fields such as "upload=600; download=400; total=1000; expire=...", with amounts in bytes. The header comment of PanelRefusal already names this header as the place where an expired subscription has its expiry, so it belongs to the evidence this code judges. I read it from the HeaderMap and not from SubscriptionInfo::rawUserInfo. That field probably holds the same text, but its declaration does not say so, whereas the map is documented as lower-case header names with their values.

Take the header value "upload=600; download=400; total=1000" with no telling stub name and an expiry in the future. Today the result is std::nullopt. With the new check, trafficExhausted computes 1000 - 600 = 400, finds that download is at least 400, and the result is kTrafficExhausted with final set to true. If download is 399 instead, the comparison fails and the result is still std::nullopt. Reaching the total exactly counts as exhausted, in the same way that an expiry equal to now already counts as expired.

The comparison is written as download >= total - upload and not as a sum, because two large qint64 values from a remote server could overflow when added. Negative amounts are rejected while reading, so the subtraction stays in range, and an upload larger than the total simply gives a negative limit that any download satisfies. A missing or zero total means there is no limit to exceed, so it proves nothing. A missing or unreadable upload or download counts as 0. That can only understate the use, so a damaged counter leads to silence and not to a false claim.

A repeated header reaches this code as one value joined with ",", so the reader treats "," like ";" as the end of a field, and the first field with a given name decides. Without this, "total=1000,upload=600" would give "1000,upload=600" as the amount of total, which is not a number. Field names are trimmed and compared without regard to letter case, which tolerates the space that usually follows each semicolon. An amount that is not a whole number is treated as unknown, since guessing at other notations has no basis here.

The counters are tried last, after the expiry. A subscription that is both expired and out of traffic therefore keeps the expiry message it gets today, and renewing is the useful advice in that case. It also means the counters only speak where the answer would otherwise be std::nullopt. The two new names do go into the middle of the table, before the "not supported" entry, whose final flag is false. A panel that gives both an exhausted stub and a "not supported" stub will now report the traffic, which is the more definite cause. The opening comment lists the order of evidence, so it has to mention the counters, and the declared size of the table grows from 13 to 15.

I set final to true for the counters because the table already does so for both of its traffic entries, and a subscription's usage does not depend on which client asks. The message is the existing kTrafficExhausted text, so the user reads the same sentence whichever evidence led to it. The signature of find is unchanged, so callers need no adjustment. What still has to be checked is that they pass this header through in the map, which the comment on HeaderMap makes likely.

Tests should pin down both new stub names, the counters just below, at and above the total, and a total that is zero or absent. A header with only download and total should work, as should one joined with a comma. Another case should combine a past expiry with exhausted counters and expect kExpired, since that fixes the order. Finally, a malformed total such as "total=abc" should give no refusal when nothing else explains the answer.

@@ -2,11 +2,14 @@
  * Turns the answer of a panel that served no usable server into a message for the user and a flag
  * telling whether a retry with another client identity is pointless. The evidence is tried in a
  * fixed order, and the first match wins: response headers, then known phrases in the stub servers'
- * names, then the subscription's expiry.
+ * names, then the subscription's expiry, then the traffic counters in "subscription-userinfo".
  */
 #include "data/subscription/panel_refusal.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <array>
+#include <optional>
 
 namespace pelq {
 namespace {
@@ -29,6 +32,39 @@
     return !lower.isEmpty() && lower != u"false" && lower != u"0";
 }
 
+// One amount of a "subscription-userinfo" value such as "upload=1; download=2; total=3".
+// Nothing when the field is absent, negative or not a whole number.
+std::optional<qint64> userInfoAmount(const QString &userInfo, QStringView name)
+{
+    // The values of a repeated header are joined with ",", so a comma ends a field too.
+    const QStringList fields = QString(userInfo).replace(u',', u';').split(u';');
+    for (const QString &field : fields) {
+        const auto equals = field.indexOf(u'=');
+        if (equals < 0 || field.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 amount = field.mid(equals + 1).trimmed().toLongLong(&ok);
+        if (!ok || amount < 0)
+            return std::nullopt;
+        return amount;
+    }
+    return std::nullopt;
+}
+
+bool trafficExhausted(const HeaderMap &headers)
+{
+    const QString userInfo = headers.value(QStringLiteral("subscription-userinfo"));
+    const std::optional<qint64> total = userInfoAmount(userInfo, u"total");
+    // No total, or a total of 0, means a subscription without a traffic limit.
+    if (!total || *total == 0)
+        return false;
+    // An unknown counter is taken as 0: it may hide an exhausted limit but never invents one.
+    const qint64 upload = userInfoAmount(userInfo, u"upload").value_or(0);
+    const qint64 download = userInfoAmount(userInfo, u"download").value_or(0);
+    // Subtracted, not added: the sum of two large counters could overflow.
+    return download >= *total - upload;
+}
+
 struct StubMark {
     const char16_t *text;  // lower case
     // A reference, so the text must outlive the table; the namespace constants above do.
@@ -38,9 +74,9 @@
 
 // The names panels give their stub servers, in English and Russian. The more specific marks
 // come first: "not supported" alone would also match a device-limit stub's wording.
-const std::array<StubMark, 13> &stubMarks()
+const std::array<StubMark, 15> &stubMarks()
 {
-    static const std::array<StubMark, 13> marks = {{
+    static const std::array<StubMark, 15> marks = {{
         {u"limit of devices", kDeviceLimit, true},
         {u"devices limit", kDeviceLimit, true},
         {u"device limit", kDeviceLimit, true},
@@ -49,7 +85,10 @@
         {u"истек", kExpired, true},
         {u"истёк", kExpired, true},
         {u"traffic limit", kTrafficExhausted, true},
+        {u"traffic exhausted", kTrafficExhausted, true},
         {u"трафик исчерпан", kTrafficExhausted, true},
+        // As in "Лимит трафика исчерпан", which the mark above does not match.
+        {u"трафика исчерпан", kTrafficExhausted, true},
         {u"subscription disabled", kDisabled, true},
         {u"подписка отключена", kDisabled, true},
         {u"not supported", kAppNotSupported, false},
@@ -83,6 +122,9 @@
     // An expiry equal to now already counts as expired; an unknown expiry proves nothing.
     if (info && info->expiresAt && *info->expiresAt <= now)
         return PanelRefusal{kExpired, true};
+    // Last, so that a subscription both expired and out of traffic is reported as expired.
+    if (trafficExhausted(headers))
+        return PanelRefusal{kTrafficExhausted, true};
     return std::nullopt;
 }
 
